When a screenshot test of the ledger picker, the accounting home or the integrity dialog fails, its message says little about the cause. A run-out wait reports only a false condition, clipped labels are reported as a count without their texts, and an unreadable scripted reply does not say which text was wrong. A missing integrity entry shows up only as a dialog that never opens. Failures should say what was on screen or which text was at fault, and the integrity test should stop at the first failed step. What counts as a pass must stay the same.

The waits in this test class are plain QTRY_VERIFY calls. When one runs out, Qt Test prints the condition and the fact that it returned false. For openHome that condition joins two facts with &&: the home is the top page, and it is no longer loading. The message cannot tell me which of the two failed, nor what the window showed instead. These tests need a real X server, so repeating a failure just to look at the window is more awkward than usual.

The check in shoot has a subtler problem. Its comment claims that comparing with an empty list prints the clipped texts. Qt Test compares the sizes of two lists first, and when they differ it prints the two sizes and stops there. The expected list is always empty here, so every failure is a size mismatch, and the texts are missing in precisely the case the comment is about. The comment is wrong and has to change together with the check.

Take a picker picture where the labels 城南店 and 合伙店 are too narrow. Today the failure gives an actual size of 2 and an expected size of 0, and I have to search the picture for the labels. With the new check and a picture of 430 by 860, the message reads "acct_ledger_picker.png (430 x 860) cuts off 2 label(s): 城南店 | 合伙店". I include the picture's dimensions because a window manager that grants a narrower window is a likely cause of clipping. The condition is still that the list is empty, so the same windows pass and fail as before.

For the waits I switch to QTRY_VERIFY2 and pass a description built from the visible, non-empty labels under the window. Listing the requests the fake service received is an alternative, but the test bed already prints the last lines of the captured log after a failure, and the client logs each request there. What the log does not hold is the state of the screen. The label texts should usually tell a page that is still loading from one that shows an error. The description is an argument of the check after the wait, so it describes the window at the end of the wait and not at its start.

The picker's wait needs one more detail. It looks at the status line of index 0, and that can differ from the awaited text because the list is empty, because the statuses have not arrived, or because the status is a different one. I therefore report the number of ledgers and each status line as the page gives them through ledgers() and statusLine(). The helper first handles the case where the picker is not the top page, since the wait can fail for that reason too and the description must not dereference a null pointer.

The integrity test has a silent gap. Its loop clicks each AcctTapRow whose entryTitle matches, and when no row matches it does nothing. The test then waits the full time for a dialog that nobody asked for. Suppose the home had only two rows, titled A and B. The present code reports that the search for acct_integrity_dialog returned nothing, which points at the dialog. The new code fails before that wait with "No row has the awaited title; the rows are: A | B", which points at the entry. The loop still clicks every match, so a passing run does the same as today.

If the row is clicked and the dialog still does not appear, the message gives the toast and the visible texts. A failed check probably tells the user through a toast, so I quote toastText() separately instead of relying on the toast being drawn with a QLabel.

One interaction needs care. A failed QTRY_VERIFY inside openHome returns from openHome only, and the calling test carries on. With the new check on the row, a home that never loaded would produce a second failure about a missing row, and that would distract from the real cause. I check QTest::currentTestFailed() right after openHome in the integrity test and return there.

The scripted JSON is the last weak spot. Calling value() on an empty optional throws an exception that says nothing about the text. I check the result and call qFatal with the text itself. That ends the run, which I accept because a malformed literal is a mistake in the test source and no page can be driven without its script. Returning a null reply instead would let the test go on and fail later for an unrelated reason.

The existing tests cover the passing paths of all this, and no new case is needed for them. The failing paths are best checked by hand, by misspelling the entry title or breaking one JSON literal for a moment. What must hold is that each awaited condition is unchanged. The only include to add is QLabel, for the visible texts.

@@ -13,6 +13,7 @@
 #include "ui/acct/setup/acct_ledger_picker_page.h"
 #include "ui/shell/main_window.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,9 +23,20 @@
 
 const QString kAcctHomeScreenshotPhone = u"13800138000"_s;
 
-// Needs well-formed JSON, since the parse result is unwrapped unchecked.
+// The label texts on screen now, for the message of a wait that ran out.
+QString acctHomeScreenshotShownTexts(const QWidget* window) {
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+    }
+    return texts.join(u" | "_s);
+}
+
+// Ends the run on text that is not JSON and prints it, since no page can be driven without its script.
 Json acctHomeScreenshotParsed(const char* text) {
-    return json::parse(QByteArray(text)).value();
+    const std::optional<Json> parsed = json::parse(QByteArray(text));
+    if (!parsed) qFatal("The scripted reply is not readable JSON: %s", text);
+    return *parsed;
 }
 
 }  // namespace
@@ -44,13 +56,29 @@
         service().on("GET", u"/mosstally/api/acct/profile"_s,
                      FakeReply::envelope(1000, acctHomeScreenshotParsed(profile)));
         QVERIFY(bed_->open(new AcctHomePage(kAcctHomeScreenshotPhone, 2, u"个体户"_s)));
-        QTRY_VERIFY(bed_->top<AcctHomePage>() && !bed_->top<AcctHomePage>()->isLoading());
+        QTRY_VERIFY2(bed_->top<AcctHomePage>() && !bed_->top<AcctHomePage>()->isLoading(),
+                     qUtf8Printable(u"The home is not loaded; the window shows: "_s +
+                                    acctHomeScreenshotShownTexts(bed_->window())));
     }
-    // The picture is saved before the check, so it is there to look at when the check fails; the
-    // comparison with an empty list prints the clipped texts.
+    // The status line of each ledger in the picker, for the message of a wait that ran out.
+    QString pickerStatusLines() {
+        const auto* page = bed_->top<AcctLedgerPickerPage>();
+        if (!page) return u"the picker is not the top page"_s;
+        QStringList lines;
+        for (int i = 0; i < page->ledgers().size(); ++i) lines << page->statusLine(i).text;
+        return u"%1 ledger(s): "_s.arg(lines.size()) + lines.join(u" | "_s);
+    }
+    // The picture is saved before the check, so it is there to look at when the check fails. The
+    // message names the clipped texts, since QCOMPARE prints only the sizes of lists that differ
+    // in size.
     void shoot(const QString& name) {
-        grabAndSave(bed_->window(), name);
-        QCOMPARE(clippedLabelTexts(bed_->window()), QStringList());
+        const QImage picture = grabAndSave(bed_->window(), name);
+        const QStringList clipped = clippedLabelTexts(bed_->window());
+        QVERIFY2(clipped.isEmpty(), qUtf8Printable(u"%1 (%2 x %3) cuts off %4 label(s): "_s.arg(name)
+                                                       .arg(picture.width())
+                                                       .arg(picture.height())
+                                                       .arg(clipped.size()) +
+                                                   clipped.join(u" | "_s)));
     }
 
 private slots:
@@ -81,8 +109,10 @@
         QVERIFY(bed_->open(new AcctLedgerPickerPage(kAcctHomeScreenshotPhone)));
         // Statuses come after the list, so waiting for the list alone could picture the querying
         // text. Index 0 is ledger 2, because the personal ledger is not listed.
-        QTRY_VERIFY(bed_->top<AcctLedgerPickerPage>() &&
-                    bed_->top<AcctLedgerPickerPage>()->statusLine(0).text == u"合规账本：已启用"_s);
+        QTRY_VERIFY2(bed_->top<AcctLedgerPickerPage>() &&
+                         bed_->top<AcctLedgerPickerPage>()->statusLine(0).text == u"合规账本：已启用"_s,
+                     qUtf8Printable(pickerStatusLines() + u"; the window shows: "_s +
+                                    acctHomeScreenshotShownTexts(bed_->window())));
         shoot(u"acct_ledger_picker.png"_s);
     }
 
@@ -114,12 +144,21 @@
             {"voucher_no":"记-202611-0002","status":"POSTED","summary":"水电费"},
             {"voucher_no":"","voucher_date":"2026-12-10","status":"DRAFT","summary":"快递费"}]})")));
         openHome(R"({"registered":true,"enabled":true,"book_type":"FULL","start_year":2026})");
+        // A failed check in openHome leaves only openHome; going on would bury its message.
+        if (QTest::currentTestFailed()) return;
         // Finds the entry by title and not by index, so the order of the home's entries can change
         // without harm.
+        QStringList titles;
         for (AcctTapRow* entry : bed_->window()->findChildren<AcctTapRow*>()) {
-            if (entry->property("entryTitle").toString() == u"账目完整性检查"_s) entry->click();
+            titles << entry->property("entryTitle").toString();
+            if (titles.last() == u"账目完整性检查"_s) entry->click();
         }
-        QTRY_VERIFY(bed_->find<QWidget>(u"acct_integrity_dialog"_s));
+        QVERIFY2(titles.contains(u"账目完整性检查"_s),
+                 qUtf8Printable(u"No row has the awaited title; the rows are: "_s + titles.join(u" | "_s)));
+        QTRY_VERIFY2(bed_->find<QWidget>(u"acct_integrity_dialog"_s),
+                     qUtf8Printable(u"No dialog; the toast says: "_s + bed_->toastText() +
+                                    u"; the window shows: "_s +
+                                    acctHomeScreenshotShownTexts(bed_->window())));
         shoot(u"acct_integrity_dialog.png"_s);
     }
 };
